ReadWholeFile takes a limit, but a caller who passes the largest size_t value to mean "no limit" never gets an answer: the read loop spins and keeps allocating. Such a limit should simply read the file to its end. The function also does too much in one body: it checks, opens, reads and joins. Please separate these steps so that each can be reviewed alone. When a read fails, the reason given should come from that read, not from an earlier call. Content that ends exactly on a block boundary should not be copied needlessly. Results and error texts otherwise stay as they are.

ReadWholeFile does four jobs in one body. It decides whether the file may be read at all, opens it, reads it in blocks while counting the bytes, and joins the blocks into one string. The jobs share local variables, so regular, size and sizeError, which belong to the checks before opening, are still in use when the first blockSize is computed after the stream is open. That makes the arithmetic of the loop harder to check than it should be, and the arithmetic has a real fault.

The fault is in the size of each block, which is the minimum of blockSize and limit - total + 1. The extra byte is deliberate: reading one byte beyond the limit is how the loop learns that the file is too large. But when limit is the largest size_t value and total is 0, limit - total + 1 wraps round to 0, so the minimum is 0 and the block is an empty string.

From there the loop cannot finish. std::fread is asked for 0 bytes and returns 0, total stays 0, and total > limit is false. The end test is got < block.size(), which is 0 < 0, so it is false too. The empty block is pushed, blockSize becomes BlockBytes, and the next pass computes the same zero. The vector grows by one empty string per pass until memory runs out, whatever the file holds.

No caller is likely to do this today. The loaders and the command-line check call ReadWholeFile with the default of 256 MiB, and a test passes limits of its own. Still, limit is a public parameter, and the largest size_t is the natural way to say that no limit is wanted. A value that the type allows should not hang the function.

The simplest repair is to compare before adding the byte: the block is min(blockSize - 1, limit - total) + 1. The smaller operand is at most blockSize - 1, so adding 1 gives at most blockSize and cannot wrap. The subtraction limit - total is safe, because any pass that leaves total above limit throws. The subtraction blockSize - 1 is safe as well, since the first block is either the file's size plus 1 or BlockBytes, and later blocks are BlockBytes.

For ordinary limits the two formulas agree. Take a pipe that delivers the five bytes "abcde" with a limit of 4. The present code computes min(1048576, 5), which is 5, while the new code computes min(1048575, 4) + 1, which is also 5. Both read five bytes, find 5 > 4 and raise the open error with FileTooLargeReason. With a limit of 5 both ask for 6 bytes, get 5, and return the text.

With the largest size_t as the limit and the same pipe, the present code asks for 0 bytes forever. The new code computes min(1048575, limit) + 1, which is 1048576, gets 5 bytes, sees a short read and returns "abcde". I considered rejecting such a limit or treating it as a special value, but either would add a rule that callers have to learn, whereas the rearranged expression needs none.

The second weakness is the reason reported for a failed read. errno is cleared once, before the file is opened, and it is consulted only after the block has been resized and stored in the vector. If the failing read leaves errno alone, whatever a successful open or an earlier block left there is reported as the cause, and the fallback to EIO never applies. Storing the block may allocate, and a library call in between is free to change errno as well.

I therefore clear errno immediately before each std::fread and copy it into readError immediately after. The throw then uses readError, with EIO as the fallback when it is 0. A directory that opens and fails on the first read still gives the system's own reason, because that read sets errno itself. The check of std::ferror stays where it is, inside the branch for a short read, so the order of the two possible errors does not change.

The third point is a small waste. A pipe that delivers exactly 1048576 bytes fills the first block, so the loop has to read again to see the end. That second read returns 0 bytes, and the present code stores the resulting empty string. The vector then holds two blocks, the shortcut for a single block is missed, and the whole mebibyte is copied into a new string. If empty blocks are left out, the vector holds one block, which is moved out as it is.

Leaving out empty blocks affects the empty file, so that case needs care. Today an empty file yields one empty block, which is moved out. Afterwards the vector is empty, the size is not 1, and the joining code reserves 0 bytes, loops over nothing and returns an empty string. The result is the same, and no access to blocks.front() happens on an empty vector, because that line still requires exactly one block.

For the structure, I keep the loop in ReadWholeFile, since counting bytes against the limit is its central task, and move the other steps into the anonymous namespace. FirstBlockBytes holds the checks made before opening and returns the first block size, so the values it derives from the file system no longer leak into the loop. OpenStream opens the file or raises the error, and JoinBlocks assembles the result. A reader class with its own state is the alternative, but the only state is a vector and a counter used by one function, so free functions are enough.

The order of the steps matters more than their names. FirstBlockBytes has to run before OpenStream, because a named pipe that is refused must be refused before it is opened: opening it waits for a writer, perhaps forever. ReadWholeFile therefore calls them in that order, one statement each. JoinBlocks takes the vector by value and is given it by move, so every block can still be released as soon as its bytes are copied, and the content is held twice for only one block at a time.

Tests should read a short file with std::numeric_limits<size_t>::max() as the limit and expect its exact content, since that call does not return today. They should also keep the boundary firm: a file of exactly limit bytes is returned, and one byte more raises the open error with FileTooLargeReason. An empty file should give an empty string. Where the system allows a pipe as standard input, 1048576 bytes through it should come back unchanged, as should one byte more. The signature and the default limit are untouched, so no caller has to change.

@@ -49,6 +49,34 @@
 // known: doubling one buffer would touch and copy the pages again and again.
 constexpr size_t BlockBytes = size_t{1} << 20;
 
+struct TCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+
+using TStream = std::unique_ptr<std::FILE, TCloser>;
+
+// The file opened for reading; raises the open error with the system's reason.
+TStream OpenStream(const TNamedPath& file) {
+    errno = 0;
+    TStream stream(OpenFile(file.Path, "rb"));
+    if (!stream)
+        throw EFOpenError(file.Name, SystemErrorReason(errno));
+    return stream;
+}
+
+// The blocks, total bytes in all, as one string. A single block is handed over as it is.
+std::string JoinBlocks(std::vector<std::string> blocks, size_t total) {
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    std::string content;
+    content.reserve(total);
+    for (std::string& block : blocks) {
+        content += block;
+        std::string().swap(block); // so that the bytes are held twice one block at a time
+    }
+    return content;
+}
+
 // The reason to refuse a file of this kind before opening it; null for a kind that is read.
 const char* RefusedKindReason(std::filesystem::file_type type) {
     switch (type) {
@@ -64,12 +92,9 @@
     }
 }
 
-} // namespace
-
-std::string ReadWholeFile(const TNamedPath& file, size_t limit) {
-    struct TCloser {
-        void operator()(std::FILE* handle) const { std::fclose(handle); }
-    };
+// The checks made before a file is opened: raises the open error for a file that is refused,
+// and returns the size of the first block to read (at least one byte) for the others.
+size_t FirstBlockBytes(const TNamedPath& file, size_t limit) {
     // A regular file says its size: one that is too large is refused before any byte is
     // read, and the others are read in one block of their size and a byte more, which sees
     // the end in one read.
@@ -83,41 +108,43 @@
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, sizeError) : 0;
     if (regular && !sizeError && size > limit)
         throw EFOpenError(file.Name, FileTooLargeReason);
-    errno = 0;
-    std::unique_ptr<std::FILE, TCloser> stream(OpenFile(file.Path, "rb"));
-    if (!stream)
-        throw EFOpenError(file.Name, SystemErrorReason(errno));
+    return regular && !sizeError ? static_cast<size_t>(size) + 1 : BlockBytes;
+}
+
+} // namespace
+
+std::string ReadWholeFile(const TNamedPath& file, size_t limit) {
+    size_t blockSize = FirstBlockBytes(file, limit);
+    const TStream stream = OpenStream(file);
     // The bytes are counted as they come (a file may also grow while it is read), and never
     // more than one byte beyond the limit is read.
     std::vector<std::string> blocks;
     size_t total = 0;
-    size_t blockSize = regular && !sizeError ? static_cast<size_t>(size) + 1 : BlockBytes;
     for (;;) {
-        std::string block(std::min(blockSize, limit - total + 1), '\0');
+        // The byte beyond the limit is added after the comparison: limit - total + 1 would
+        // wrap round to an empty block for the largest limit, and the loop would never end.
+        std::string block(std::min(blockSize - 1, limit - total) + 1, '\0');
+        errno = 0;
         const size_t got = std::fread(block.data(), 1, block.size(), stream.get());
+        const int readError = errno; // before any other call can change it
         total += got;
         if (total > limit)
             throw EFOpenError(file.Name, FileTooLargeReason);
         const bool end = got < block.size();
         block.resize(got);
-        blocks.push_back(std::move(block));
+        // Content that ends with a full block gives an empty one after it, which would only
+        // force a copy.
+        if (!block.empty())
+            blocks.push_back(std::move(block));
         if (end) {
             // A directory opens on some systems and fails on the first read.
             if (std::ferror(stream.get()))
-                throw EFOpenError(file.Name, SystemErrorReason(errno != 0 ? errno : EIO));
+                throw EFOpenError(file.Name, SystemErrorReason(readError != 0 ? readError : EIO));
             break;
         }
         blockSize = BlockBytes;
     }
-    if (blocks.size() == 1)
-        return std::move(blocks.front());
-    std::string content;
-    content.reserve(total);
-    for (std::string& block : blocks) {
-        content += block;
-        std::string().swap(block); // so that the bytes are held twice one block at a time
-    }
-    return content;
+    return JoinBlocks(std::move(blocks), total);
 }
 
 std::vector<std::string> ReadTextFileLines(const TNamedPath& file) {
